Two of the helper client tests start a separate process, one by forking and one by spawning the real helper program. Both collect it only if the test runs through to its last lines. When a check fails or something throws before that, the process is left running or stays behind as a zombie and can disturb later tests. A real helper that dies at startup also costs the full ten-second wait, and one that ignores SIGTERM hangs the run. These processes should be ended and collected however the test finishes, and failures should show up promptly with a clear message.

Two tests here own a process of their own, and in both the cleanup is ordinary code at the end of the test body. The forked child is collected by a `waitpid` just before the final check on its exit status. The spawned daemon gets a SIGTERM and a `waitpid` after `perform` has returned. Nothing ties either process to the scope of the test, so any early exit skips the cleanup.

Early exits are normal in gtest. A failing ASSERT is a return from the test body, and an exception is caught by the framework, which then goes on to the next test. In both cases the test binary stays alive, so a process that was not collected remains its child for the rest of the run.

Take the forked child first. The parent closes its write end and then reads one letter into `ready`. The check on that letter is probably an ASSERT, because the rest of the test makes no sense without a listening child. Suppose the child sends a letter for a failed setup and exits with 1. Under the present lines the test ends there, `waitpid` is not reached, and the child stays a zombie until the test binary itself ends. If the child is still alive at such a moment, it goes on running beside the next tests.

The daemon test knows about this danger. Its comment says that the result is judged only after the daemon has been stopped, because a failing ASSERT would keep it running. That ordering covers the result, but it does not cover an exception. `fs::exists` in the wait loop throws on an error other than a missing file, and anything thrown around `perform` has the same effect: a helper keeps running over a fixture folder that is probably deleted by then.

The same lines have two related weaknesses. The wait loop looks only at the socket file, so a daemon that has already ended is waited for as if it might still appear. And the `waitpid` after SIGTERM has no limit, so a helper that does not react to the signal blocks the whole test binary instead of failing one test.

I want the lifetime bound to an object, so I am adding a small class `ChildProcess` in the anonymous namespace, which takes the pid right after the start. Its destructor returns at once when the process has already been collected. Otherwise it sends SIGKILL and waits. SIGKILL cannot be caught or ignored, so that blocking wait should be short, and the test cannot leave the process behind on any path that unwinds the stack.

The alternative that the code suggests is to keep ordering the checks carefully: turn each ASSERT into an EXPECT and put the cleanup ahead of every judgement. I do not want that, because it has to be got right again with each new check and still does nothing for exceptions. Moving the cleanup into the fixture's `TearDown` would work, but then every test in the fixture would carry a pid that only two of them need.

The class has to remember the wait status. Once `waitpid` has returned the process, its number is free and the kernel may give it to another one, so neither a signal nor a second wait may go to it. `status_` is set at the moment of collection, and `hasEnded` answers from it without a system call. That makes it safe to ask repeatedly, and the destructor and `stop` both ask before they send a signal.

The pid itself needs some care too, since `kill` with -1 addresses every process the caller may signal, and this suite has tests that run as root. I therefore construct the object only where the pid is known to be good. In the fork test that is after the child's branch, which ends in `_exit`, and in the daemon test it is after the ASSERT on `posix_spawn`. For the fork this placement has a second benefit: the object exists in the parent only, so the child cannot run its destructor. The comment on the constructor states the requirement.

For the bounded waits, `waitFor` polls with WNOHANG every 5 milliseconds until a deadline and returns the status, or nothing when the time is up. Polling is crude, but a plain `waitpid` takes no timeout, and a SIGCHLD handler or a pidfd would be far too much machinery for two tests. The one blocking wait, in the destructor, is repeated when a signal interrupts it, which is why `errno` is needed.

In the daemon test the loop now also stops when `daemon.hasEnded()` is true. Suppose the helper rejects an argument and exits immediately. Today the loop makes all 500 passes of 20 ms, about ten seconds, and then `perform` presumably finds nobody and the failure reads as a missing result. With the new condition the loop ends a pass or so after the exit, roughly 20 ms later, and the test fails with the message that the helper ended before the job was sent. When the helper runs but creates no socket, the ten seconds still pass, and the next check then names the missing socket.

These two new checks may be ASSERTs precisely because the daemon is now owned by an object. In a good run neither has any effect: the socket file exists and the daemon is running, which is what the rest of the test relies on anyway. The comment about judging the result late has to change, since a failing ASSERT no longer keeps the daemon running. I still stop the helper before looking at the result, so the checks on the file look at a helper that has finished.

After `perform`, `daemon.stop` sends SIGTERM and waits up to ten seconds. A helper that ends in time gives a status and the check passes. One that ignores the signal gives nothing, so the check fails with its own message, and the destructor then kills it. I do not check the exit status, because the present code ignores it and I have no grounds here for expecting a particular value. In the fork test the check stays as strict as it is: the child must have been collected, and it must have exited normally with 0. Only the wait gains a limit, which is generous since the child has nothing left to do but exit.

The good path needs no new test of its own, since both tests exercise it. The failing paths can be tried by hand, by making the child report a failed setup or by pointing the helper path at a program that exits at once, and then looking for leftover processes. What has to hold in a normal run is that each existing expectation about the answer, the letters and the removed file is still evaluated as before.

@@ -20,12 +20,14 @@
 #include "tests/fixtures/TempDir.h"
 #include "tests/fixtures/Unprivileged.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <signal.h>
@@ -70,6 +72,59 @@
 const std::string designedNoAnswer =
     "Der Helfer für Administratorrechte hat nicht geantwortet. Ob der Schritt "
     "ausgeführt wurde, zeigt ein neuer Scan.";
+
+// A process that a test has started. It is ended and collected at the latest when this object goes
+// away, so a failing ASSERT or an exception leaves neither a running helper nor a zombie behind.
+class ChildProcess {
+public:
+    // `pid` has to be a process this one has just started, never -1: kill would take that for every
+    // process it may signal.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (hasEnded()) return;
+        // Cannot be caught or ignored, so the wait without a limit is a short one.
+        ::kill(pid_, SIGKILL);
+        collect(0);
+    }
+
+    // Whether the process has ended; never blocks. The first call that finds it ended collects it.
+    bool hasEnded() { return status_ || collect(WNOHANG); }
+
+    // The wait status once the process has ended by itself; none when it still runs after `limit`.
+    std::optional<int> waitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status_;
+    }
+
+    // Asks the process to end with SIGTERM, then waits for it like waitFor.
+    std::optional<int> stop(std::chrono::milliseconds limit) {
+        if (!hasEnded()) ::kill(pid_, SIGTERM);
+        return waitFor(limit);
+    }
+
+private:
+    bool collect(int options) {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid_) return false;
+        status_ = status;
+        return true;
+    }
+
+    const pid_t pid_;
+    // Set once the process is collected. From then on its number may belong to another process, so
+    // it is neither signalled nor waited for again.
+    std::optional<int> status_;
+};
 
 class HelperClientTest : public ::testing::Test {
 protected:
@@ -390,6 +445,9 @@
         say(::read(connection, buffer, sizeof(buffer)) == 0 ? '0' : 'X');
         ::_exit(0);
     }
+    // Made after the child's branch, so that it exists in the parent only. From here on a failing
+    // check may leave the test without leaving the child behind.
+    ChildProcess process(child);
     ::close(report[1]);
     char ready = 0;
     // The parent has closed its own write end, so a child that dies silently makes read return 0
@@ -405,10 +463,11 @@
     EXPECT_EQ(::read(report[0], &received, 1), 1);
     EXPECT_EQ(received, '0') << "the unprivileged helper was sent data";
     ::close(report[0]);
-    int status = 0;
-    // Collects the child, so no zombie stays behind, and gives its exit status.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child has nothing left to do but exit, so the limit only keeps a stuck one from hanging
+    // the test.
+    const std::optional<int> status = process.waitFor(std::chrono::seconds(10));
+    ASSERT_TRUE(status) << "the child did not exit";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 #ifdef KESTRANE_HELPER_PATH
@@ -446,20 +505,21 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    pid_t daemon = -1;
-    ASSERT_EQ(::posix_spawn(&daemon, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    // Waits for the daemon to create its socket, at most 500 * 20 ms = 10 seconds. If it never
-    // does, the call below gives no result and the test fails there.
-    for (int i = 0; i < 500 && !fs::exists(socket()); ++i)
+    pid_t pid = -1;
+    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    ChildProcess daemon(pid);
+    // Waits for the daemon to create its socket, at most 500 * 20 ms = 10 seconds, and gives up
+    // early on a daemon that has ended, as no socket will come from it any more.
+    for (int i = 0; i < 500 && !fs::exists(socket()) && !daemon.hasEnded(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-
-    // The result is judged only after the daemon has been stopped and collected, because a failing
-    // ASSERT leaves the test and would keep it running.
+    ASSERT_FALSE(daemon.hasEnded()) << "the helper ended before the job was sent";
+    ASSERT_TRUE(fs::exists(socket())) << "the helper created no socket";
+
+    // The daemon is stopped before the result is judged, so the checks below look at what a
+    // finished helper has left.
     const auto result = HelperClient(installation).perform(job);
 
-    ::kill(daemon, SIGTERM);
-    int status = 0;
-    ::waitpid(daemon, &status, 0);
+    EXPECT_TRUE(daemon.stop(std::chrono::seconds(10))) << "the helper did not end after SIGTERM";
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exitCode, 0) << result->output;
     EXPECT_TRUE(result->didStart);
